The splash tests load the window only for a program of version 1.0 in C:\QEL; just the revision varies. A version line with a fixed "1.0", or a help path with a fixed folder, would pass unnoticed.

The load checks should also run for programs with other major and minor versions, longer version numbers and other program folders. The cases should also confirm that unloading the splash sends the help viewer one Quit for that same program's help file. The present two cases and their checks must remain, and the program itself must not change.

SplashVersion is the parameterised suite that runs Form_Load, but its VersionCase holds only a revision and the expected line. The test passes that revision to AppHarness as its second argument. AppHarness always builds its AppObject with the folder C:\QEL, major version 1 and minor version 0. So the two cases, revisions 0 and 12, differ in the last number of the version line and in nothing else that the splash reads.

That leaves two of the checks weaker than they look. The version text is compared with "Version 1.0.0" and "Version 1.0.12", so code that writes a literal "Version 1.0." and appends the revision satisfies both. The help file is compared with the literal "C:\\QEL\\qeltrkl.HLP", so code that ignores AppObject::Path() and uses a fixed path satisfies that too. The declarations promise more than this: versionLine is described as major, minor and revision in plain decimal, and SetHelpFile as taking the program's folder.

The cause is the source of the AppObject, not the assertions. AppHarness has no argument for the folder or for the major and minor numbers, and other tests probably rely on its present constructor, so I leave it alone. AppObject has a public constructor that takes all four values, and both ContextIDs and frmSplash accept any AppObject by reference. Each case can therefore describe a whole program, and the test can build one from it beside the harness. The harness is still needed, because it creates the QApplication before any widget exists and supplies the FakeHelpViewer.

I extend VersionCase instead of adding a second struct and suite. The existing checks on the labels, the owner window and the right edge are exactly the ones I want to repeat for other programs, and a parallel suite would have to copy them. The two present cases become C:\QEL, 1, 0 with revisions 0 and 12, which are the same values that the harness passes to its own AppObject. They expect the same version lines and the same help file as before, so no check is lost.

The setup moves into the SplashVersion fixture, because two tests now need it. The member order matters: the harness comes first, then the AppObject, then ContextIDs, then the splash. ContextIDs and frmSplash keep references to the AppObject, so it has to be constructed before them and destroyed after them, and C++ guarantees both from the declaration order. GoogleTest makes GetParam() available while the fixture is being constructed, so the AppObject can be initialised directly from the case.

Two new cases are enough. The first is version 2.5.3 in D:\APPS\TREKKEL, where all three numbers differ from one another and from 1.0, so a swapped or fixed number shows up. The second is version 10.11.1234 in E:\TOOLS\BACKUP\QEL. Its major and minor numbers have two digits, and its four-digit revision would reveal a thousands separator if someone formatted the number through a locale. It also gives the longest line, which exercises the right-edge and width checks with a label wider than those the present cases produce.

Take the 2.5.3 case as an example. Under the present lines, the nearest possible input is revision 3, for which the correct line is "Version 1.0.3", and a fixed "1.0" prefix produces exactly that text. Under the new lines the expected text is "Version 2.5.3", so the same mistake yields "Version 1.0.3" and fails. For the help file, the present expectation is always C:\QEL\qeltrkl.HLP, while the new case expects D:\APPS\TREKKEL\qeltrkl.HLP, which a fixed folder cannot satisfy.

Unloading deserves the same treatment, since the Quit request carries a help file path as well. A second parameterised test loads, shows and unloads the splash, then pins down one recorded call of kind Quit, with the splash's window handle as owner and the case's help file. That ties the path set at load time to the path sent at unload time for each program. I keep it separate from the load test, because the load test ends by checking that the viewer has received no calls yet.

I leave out a program folder at a drive root. AppObject keeps the trailing separator in that case, and the description of SetHelpFile does not say how the two parts are joined there, so an expected string would be a guess. The cases stick to ordinary folders, for which the stated contract gives exactly one answer.

Two comments need attention. The one that explains the harness's revision argument no longer applies once the test stops passing it, so it gives way to a short explanation of why each case brings its own program. The description at the top of the file should also mention that the load and Quit checks run for several versions and folders. Only the tests change; nothing in the splash or the help code has to move.

@@ -2,7 +2,8 @@
  * Builds frmSplash over an AppHarness and checks it three ways. It checks the designed geometry,
  * fonts and captions before load. It checks what Form_Load does to the help file, the help owner
  * window and the version and product labels. It also checks that the window only goes away through
- * unload, which sends a single Quit to the help viewer.
+ * unload, which sends a single Quit to the help viewer. The load and Quit checks run for programs
+ * of several versions and folders.
  */
 #include "AppHarness.h"
 #include "app/frmSplash.h"
@@ -17,18 +18,26 @@
 namespace {
 
 struct VersionCase {
+    const char* programDir;
+    int major;
+    int minor;
     int revision;
     const char* line;
+    const char* helpFile;
 };
 
-class SplashVersion : public ::testing::TestWithParam<VersionCase> {};
+// The harness's own program is always version 1.0 in C:\QEL, so each case brings a program of its
+// own. The harness still supplies the QApplication and the help viewer.
+class SplashVersion : public ::testing::TestWithParam<VersionCase> {
+protected:
+    AppHarness h;
+    AppObject app{QString::fromLatin1(GetParam().programDir), GetParam().major, GetParam().minor,
+                  GetParam().revision};
+    ContextIDs contextIDs{app, h.help};
+    frmSplash splash{app, contextIDs};
+};
 
 TEST_P(SplashVersion, LoadSetsHelpFileThenVersionAndTitle) {
-    // The second harness argument is the revision, which ends the version line, e.g. 12 gives
-    // "Version 1.0.12".
-    AppHarness h(true, GetParam().revision);
-    ContextIDs contextIDs(h.app, h.help);
-    frmSplash splash(h.app, contextIDs);
     auto* version = splash.findChild<QLabel*>("lblVersion");
     auto* product = splash.findChild<QLabel*>("lblProductName");
     ASSERT_TRUE(version && product);
@@ -39,7 +48,7 @@
     splash.Form_Load();
     EXPECT_EQ(version->text(), GetParam().line);
     EXPECT_EQ(product->text(), "QEL_Trekkel");
-    EXPECT_EQ(h.app.HelpFile(), "C:\\QEL\\qeltrkl.HLP");
+    EXPECT_EQ(app.HelpFile(), GetParam().helpFile);
     EXPECT_NE(contextIDs.HelpOwnerWnd(), 0);
     EXPECT_EQ(contextIDs.HelpOwnerWnd(), windowHandle(&splash));
     // Right-aligned labels that fit their text keep the right edge of the layout.
@@ -49,9 +58,28 @@
     EXPECT_TRUE(h.help.calls().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SplashVersion,
-                         ::testing::Values(VersionCase{0, "Version 1.0.0"},
-                                           VersionCase{12, "Version 1.0.12"}));
+TEST_P(SplashVersion, UnloadQuitsTheHelpFileOfItsProgram) {
+    splash.Form_Load();
+    splash.show();
+    splash.unload();
+
+    ASSERT_EQ(h.help.calls().size(), 1);
+    const FakeHelpViewer::Call& quit = h.help.calls().front();
+    EXPECT_EQ(quit.kind, FakeHelpViewer::Kind::Quit);
+    EXPECT_EQ(quit.owner, windowHandle(&splash));
+    EXPECT_EQ(quit.helpFile, GetParam().helpFile);
+}
+
+// The last case has numbers of several digits, which must come out without separators.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SplashVersion,
+    ::testing::Values(
+        VersionCase{"C:\\QEL", 1, 0, 0, "Version 1.0.0", "C:\\QEL\\qeltrkl.HLP"},
+        VersionCase{"C:\\QEL", 1, 0, 12, "Version 1.0.12", "C:\\QEL\\qeltrkl.HLP"},
+        VersionCase{"D:\\APPS\\TREKKEL", 2, 5, 3, "Version 2.5.3",
+                    "D:\\APPS\\TREKKEL\\qeltrkl.HLP"},
+        VersionCase{"E:\\TOOLS\\BACKUP\\QEL", 10, 11, 1234, "Version 10.11.1234",
+                    "E:\\TOOLS\\BACKUP\\QEL\\qeltrkl.HLP"}));
 
 TEST(Splash, LayoutAsDesigned) {
     AppHarness h;
